The Polygon item's `points` list only understands real point values. Entries written as `{x: 10, y: 20}` or `[10, 20]` silently become (0, 0), so the shape collapses. Accept both notations alongside point values, so coordinates from plain script or JSON data can be assigned directly.

`setPoints` converts each entry of the list with `element.toPointF()`. That works when the variant holds a `QPointF` or something Qt converts to one, but a variant holding a map or a list has no such conversion, and `toPointF` then returns a default point without any complaint. `points` is a `QVariantList` property that QML writes, so objects and nested arrays are natural things to assign. Three entries such as `{x: 10, y: 20}` still pass the `n < 3` check, but each vertex is (0, 0) and the polygon has no area.

I want the conversion in one small helper next to `unitNormal`, with the loop in `setPoints` calling it for each entry. It asks `canConvert<QPointF>()` first, so entries that convert today keep exactly the same result. Then it tries `toMap()` and finally `toList()`. I prefer trying these conversions to comparing exact variant types, because script values can probably arrive wrapped in another type that still converts to a map or a list. Making callers build the points themselves would leave the silent collapse in place.

An object counts only when it has both `x` and `y`, and an array only when it has exactly two elements. Guessing a missing coordinate would draw a plausible but wrong shape, so `{x: 10}` and `[3, 4, 5]` still give (0, 0) as they do now. Each entry also still yields one vertex, so the count compared with 3 does not shift. A coordinate inside an accepted entry goes through `toDouble()`, which means a non-numeric one becomes 0.

With the present code, `{x: 10, y: 20}` and `[3, 4]` both give (0, 0); with the helper they give (10, 20) and (3, 4), while a `QPointF(10, 20)` gives (10, 20) either way. A test should assign the same triangle as point values, as objects and as pairs, and expect equal `fillPolygon()` and item position for all three. It should also pin that an object without `y` and a three-element array remain (0, 0).

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace {
+
+// Converts a point value, an object with both x and y, or an [x, y] pair. Anything else counts
+// as (0, 0).
+QPointF toPoint(const QVariant& element) {
+    if (element.canConvert<QPointF>())
+        return element.toPointF();
+    const QString xKey = QStringLiteral("x");
+    const QString yKey = QStringLiteral("y");
+    const QVariantMap map = element.toMap();
+    if (map.contains(xKey) && map.contains(yKey))
+        return {map.value(xKey).toDouble(), map.value(yKey).toDouble()};
+    const QVariantList pair = element.toList();
+    if (pair.size() == 2)
+        return {pair[0].toDouble(), pair[1].toDouble()};
+    return {0.0, 0.0};
+}
 
 // Unit normal (d.y, -d.x) / |d| of an edge, (0, 0) for a zero-length edge.
 QPointF unitNormal(const QPointF& d) {
@@ -81,7 +97,7 @@
     QVector<QPointF> p;
     p.reserve(points.size());
     for (const QVariant& element : points)
-        p.append(element.toPointF());
+        p.append(toPoint(element));
     const int n = p.size();
     if (n < 3)
         return;
